Warnings write control characters and malformed bytes from the dump as \xHH, but text that already contains those four characters is copied unchanged. A table whose name holds the byte 0x1B and a table whose name is the text \x1B are therefore both reported as "table \x1B", and the user cannot tell which one to look for. A \xHH in a table name, a script warning's text or a failure reason should always mean one escaped byte, and different names should read differently. Backslashes that do not start such a sequence, as in \connect, should stay as they are.

append_for_terminal goes through the name one character at a time. It escapes a character when its lead byte is below 0x20 or equal to 0x7F, when length is 0, or when c1_control holds. Everything else goes to out.append unchanged, and that includes the backslash, which is the byte 0x5C and passes all four tests.

That makes the notation ambiguous. The function writes a backslash, an x and two upper-case hex digits to stand for one byte, yet it also copies those same four characters when they are ordinary text. Once the message is printed, nothing tells the two apart.

Take a table whose name is the single byte 0x1B. The byte is below 0x20, so the warning says "table \x1B: ". Now take a table whose name is the four printable characters \x1B. Each of them is copied, and the warning again says "table \x1B: ". PostgreSQL accepts both as quoted identifiers, so one dump can hold both. A user who searches the dump for the printed name may find the wrong table, or none.

The usual remedy in an escaping scheme is to escape the escape character everywhere, by doubling each backslash. I do not want that here, because the same function writes the text of script_warning and the reason of failure_line. Such text probably mentions psql commands like \connect at times, and a reason can hold a file name with backslashes in it. Doubling them all would change messages that are perfectly clear today and make them harder to read.

It is enough to escape a backslash when the text from that point on looks exactly like something append_hex writes. The check needs four characters: the backslash, a lower-case x, and two digits from 0 to 9 or A to F. When they are all there, the backslash itself goes through append_hex and comes out as \x5C, while the x and the digits are copied by the next turns of the loop. The table named with the four characters then reads "table \x5Cx1B: ", and the one named with the byte keeps "table \x1B: ".

This is enough to make the output reversible. Each \xHH in the result comes from append_hex, because a literal one has lost its backslash. A name that already contains \x5Cx1B as text becomes \x5Cx5Cx1B, which decodes back to exactly that text, so the new form does not collide with itself. The remaining risk would be a copied backslash joining up with output that follows it. A copied \x or \x1 can only be followed by an escape, which starts with another backslash and not with a digit, by a copied character, which the check has already seen in the name, or, at the end of the name, by the colon or line end that the calling function adds.

Lower-case digits are deliberately outside the check. The text \x1b is never produced by append_hex, whose digits are upper case, so it cannot be mistaken for an escape and stays as it is. The same goes for \x followed by one digit or by the end of the text. The size test comes first, so the check never reads beyond the view when a backslash is among the last three characters.

One visible consequence outside table names is in script warnings. If the text quotes a bytea literal such as '\xDEAD', the first four characters inside its quotes have the shape of an escape, so it prints as '\x5CxDEAD'. That is a little noisier, but it follows from the rule that \xHH means one byte, and an exception for some texts would bring the ambiguity back. I note it next to the call so that nobody is surprised by it.

I keep the fix in the shared function and not in misfit_warning. A table name, a script text and a failure reason all use the same notation, so they should have the same meaning, and the functions that build messages then need no new logic. Their signatures do not change either. The command line and the test listener pass the same arguments as before and get the same text unless it contains a literal \xHH. One thing still has to be checked: that no caller escapes bytes itself before handing over the text, since such escapes would now have their backslash escaped again.

The path in failure_line is a different case. It is appended without escaping because it is the user's own argument, and it should be shown as it was given. A \xHH in it is therefore plain text, unlike a \xHH in the reason after it. The comment there only says that the path is not escaped and that the reason is, so I extend it to say what that means for a reader of the line.

The condition in append_for_terminal would grow to five alternatives, so I put the control character tests under one name and leave malformed bytes and the literal escape beside it. Their outcome does not change: U+0085 still gives \xC2\x85, and a byte with length 0 is still escaped alone. The new check compares a few bytes and looks beyond the first one only at a backslash, so its cost does not matter for a message.

The check can run at compile time, so I pin its boundary with static assertions: \x1B counts, while \x1b, \x1 and \connect do not. A test of the messages should pin down the pair from above, with the byte giving \x1B and the text giving \x5Cx1B. It should also cover the text \x5Cx1B giving \x5Cx5Cx1B, a name that ends in \x1, and a script warning in which \connect comes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-line messages written to standard error: each warning starts with append_place,
  * and any text that comes from the dump goes through append_for_terminal, which copies printable
- * UTF-8 and writes control characters and malformed bytes as \xHH. misfit_warning puts a block's
- * first problem into words, adding the encoding or a length where the phrase is left open.
+ * UTF-8 and writes control characters and malformed bytes as \xHH. Text that already spells a \xHH
+ * gets its backslash written as \x5C, so that it is not taken for an escaped byte. misfit_warning
+ * puts a block's first problem into words, adding the encoding or a length where the phrase is left
+ * open.
  */
 #include "cli/warning.h"
 
@@ -19,6 +21,26 @@
   out += kDigits[byte & 15];
 }
 
+// A digit as append_hex writes it: lower-case ones are never part of an escape.
+constexpr bool is_escape_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether `text` starts with four characters that append_hex could have written.
+constexpr bool starts_with_escape(std::string_view text) {
+  return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && is_escape_digit(text[2]) &&
+         is_escape_digit(text[3]);
+}
+
+static_assert(starts_with_escape("\\x1B"));
+static_assert(!starts_with_escape("\\x1b"));
+static_assert(!starts_with_escape("\\x1"));
+static_assert(!starts_with_escape("\\connect"));
+
+// Copies `name`, but writes as \xHH:
+//  - each byte of a control character,
+//  - each byte that is not part of valid UTF-8,
+//  - the backslash of a \xHH that the name itself spells.
+// Other backslashes are copied. A \xHH in the result thus always stands for one byte of the name,
+// and two different names never give the same text.
 void append_for_terminal(std::string& out, std::string_view name) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(name.data());
   for (std::size_t i = 0; i < name.size();) {
@@ -29,8 +51,12 @@
     // U+0080 to U+009F are controls too.
     const bool c1_control = byte == 0xC2 && length == 2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
     const std::size_t size = length == 0 ? 1 : length;
-    if (byte < 0x20 || byte == 0x7F || length == 0 || c1_control) {
-      // Each byte of such a character is escaped: U+0085 comes out as \xC2\x85.
+    const bool control = byte < 0x20 || byte == 0x7F || c1_control;
+    // Here the character is the backslash alone: the x and the digits are copied by the next turns.
+    const bool spelled_escape = starts_with_escape(name.substr(i));
+    if (control || length == 0 || spelled_escape) {
+      // Each byte of such a character is escaped: U+0085 comes out as \xC2\x85, and the four
+      // characters \x41 as \x5Cx41.
       for (std::size_t k = 0; k < size; ++k) append_hex(out, static_cast<unsigned char>(name[i + k]));
     } else {
       out.append(name, i, size);
@@ -78,6 +104,7 @@
   std::string out;
   append_place(out, dump_path, block.first_line, place);
   out += "table ";
+  // The byte 0x1B as a name reads "table \x1B"; the four characters \x1B read "table \x5Cx1B".
   append_for_terminal(out, block.table_name);
   out += ": " + std::to_string(block.misfit_rows) + " of " + std::to_string(block.rows) +
          (block.all_tables ? " rows do not fit its columns (first: " : " rows do not fit its layout (first: ");
@@ -98,6 +125,7 @@
                            std::string_view place) {
   std::string out;
   append_place(out, dump_path, line, place);
+  // A \connect in the text stays as it is; a bytea literal '\xDEAD' reads '\x5CxDEAD'.
   append_for_terminal(out, text);
   out += '\n';
   return out;
@@ -105,7 +133,8 @@
 
 std::string failure_line(std::string_view path, std::string_view reason) {
   std::string out = "pgdump2pl: ";
-  // The path is not escaped; the reason is.
+  // The path is not escaped, so a \xHH in it is the user's own text; the reason is, so there a \xHH
+  // stands for one byte.
   out.append(path);
   out += ": ";
   append_for_terminal(out, reason);
